The end-to-end test of finding features spells the same facts out in several places. The path to the favourites group and to the tree's viewport, the check that a search marks a feature, the arguments of the three drag events and the expected Chinese name are each repeated. The exposure that is typed is a literal that only a comment ties to the value expected from the camera. Please state each of these once, so that adjusting the scenario cannot leave two places disagreeing. The user's steps, their order and every existing check must stay as they are.

The clearest weakness is the exposure. The constant `kExposureUs` is `12000.0F`, and the comment above it says that `findAndEdit()` types "12000". The typing itself uses a separate string literal, and the comparison with the camera's answer uses the constant. Nothing but the comment keeps the two together, although they are one number in the scenario.

An example shows the trap. If someone sets `kExposureUs` to `8000.0F` and overlooks the literal, the present lines still type "12000". The camera then holds about 12000, the difference is about 4000, and the check for a difference of at most `1.0F` fails although the program is right. When the text is made from the constant, the same alteration types "8000" and the comparison asks for 8000.

For today's value I have to be sure that the text does not change. `QString::number` on a `float` picks the `double` overload, which uses the 'g' form with six significant digits. For `12000.0F` that gives "12000", the same five characters as the literal. A value of a million or more would come out in exponent form, so the conversion is not suited to every number, but it is exact for a plain exposure like this one. The library also sends floats with four significant digits, so a value such as 12345 would miss the tolerance of 1 however it was typed.

The favourites group is the second repetition. `favoritesIn`, `collectFavorites` and the last lines of `oneSitting()` each walk `window.tree()->rootItem()->child(0)`, and the last of these does so again for every row of its loop. That the group is the root's first child is knowledge about how the tree is built, and it belongs in one function. I name that function `favoritesGroup` and move the explanation there from the comment in `favoritesIn`.

Two of those places also show the group before they ask for editors. I give that pair its own small function, `openFavorites`, which shows the group and returns it. The order matters here: `collectFavorites` reads `group->child(1)` only after `window.show()` has run, and I want to keep it so. Showing a group works through mouse clicks, so reading the child earlier might see the tree in a different state.

That is also why I reject a broader helper that would take the item to show and a list of items whose editors must be usable. Its caller would have to evaluate `group->child(1)` before the group is shown. It would also tempt me to test both copies in `collectFavorites`, where only the second one is tested now. That might well pass, but it would be a new expectation in the middle of a restructuring.

The third repetition is the viewport. The context menu event needs it twice, once for `mapToGlobal` and once as the receiver, and the click on the favourite in `findInChinese` needs it again. Each time the expression is `window.tree()->treeView()->viewport()`. A function `viewportOf` says what it is for, namely the place where mouse and drag events land, and it lets the construction of the context menu event fit on one line.

The drag is the longest stretch of copied code. Enter, move and drop are three event objects with the same five arguments, each followed by its own `sendEvent` call. They differ only in their class, and only the move has its acceptance checked. A function template over the event class expresses exactly that: it builds the event, sends it and returns `isAccepted()`.

I keep the acceptance check on the move alone and ignore the result for enter and drop, as the present code does. Checking the drop as well looks attractive, but whether the view leaves a handled drop accepted depends on its `dropEvent`, and I would have to check that first. If the move is refused, `QVERIFY` still returns before the drop is sent. The mime data stays in a `QScopedPointer` inside `dragFavorite`, so it outlives all three events and is deleted on each way out.

A loop over event types would be the alternative to a template. `QDragEnterEvent` and `QDragMoveEvent` are distinct classes, however, so a loop would need a switch or a list of pointers, and that is more machinery than the three lines it replaces. With the template each call names its event class, and a reader sees the sequence enter, move, drop at a glance.

The search result is tested three times through `getHighlightSerachText().isEmpty()`, twice negated and once not. For a reader, "not empty" has to be translated into "the search found it" each time. A predicate `isHit` makes the expectation direct. With the search for the Chinese name, `ExposureTime` has a non-empty highlight text and is a hit, while `Gain` has an empty one and is not, so both checks in `findInChinese` decide as they do now. The predicate looks the item up by name on each call, just as the present expressions do.

In `findInChinese` the translated name stands in the wait, in the search and in the check of the description panel. These three must be the same text, because the scenario is that the user types the name he sees and then reads about that feature. One local `name` states it. I also read the panel's text once into `text`, since the present lines call `toPlainText()` three times without any event processing between them. The failure message of `QVERIFY2` therefore still prints the text that was tested.

One property of Qt Test needs care throughout: `QVERIFY` and `QCOMPARE` return only from the function that contains them. Moving a check into a helper would change which later steps still run after a failure. The functions I introduce therefore contain no such macros. They return pointers or a `bool`, and each check stays in the function where it stands today, so a failure stops the same function as before.

The existing scenario is itself the test for this work, and no new case is needed. It should still pin down that the camera holds 12000 within 1, that the dragged copy puts `ExposureTime` before `Gain`, that only the right one of these two names is a hit in Chinese, and that both favourites have usable editors in the second window. In that last loop I keep `wanted.size()` as the bound rather than the group's own child count, so the number of editors tested still comes from the expectation.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// The exposure typed in findAndEdit() is "12000", which the camera must then hold within 1.
+// The exposure that findAndEdit() types, and that the camera must then hold within 1.
 constexpr int kTree = ORXMainFeatureWidget::WholeTreeTab;
 constexpr float kExposureUs = 12000.0F;
 
@@ -41,11 +41,37 @@
     return view->visualRect(row).center();
 }
 
+// Where the mouse and drag events for rows of the whole tree land.
+QWidget* viewportOf(const PageWindow& window)
+{
+    return window.tree()->treeView()->viewport();
+}
+
+// Whether the running search marks the feature.
+bool isHit(const PageWindow& window, const char* name)
+{
+    return !itemOf(window, name)->getHighlightSerachText().isEmpty();
+}
+
+// The favourites group is the root's first child.
+ORXPropertyTreeItem* favoritesGroup(const PageWindow& window)
+{
+    return window.tree()->rootItem()->child(0);
+}
+
+// Shows the favourites group, so that the editors of its copies can be asked for.
+ORXPropertyTreeItem* openFavorites(const PageWindow& window)
+{
+    ORXPropertyTreeItem* group = favoritesGroup(window);
+    window.show(kTree, group);
+    return group;
+}
+
 QStringList favoritesIn(const PageWindow& window)
 {
     QStringList names;
-    // The favourites group is the root's first child; its copies are listed in their shown order.
-    const QVector<ORXPropertyTreeItem*> copies = window.tree()->rootItem()->child(0)->children();
+    // The copies are listed in their shown order.
+    const QVector<ORXPropertyTreeItem*> copies = favoritesGroup(window)->children();
     for (ORXPropertyTreeItem* copy : copies)
         names.append(copy->value()->nodeName(0));
     return names;
@@ -94,9 +120,9 @@
     const QPoint at = rowOf(window, itemOf(window, name));
     // The menu is opened at the row's centre, with the global position mapped from the viewport;
     // its first action must be "Add to Favorites" and is clicked at the centre of its geometry.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at,
-                            window.tree()->treeView()->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(window.tree()->treeView()->viewport(), &event);
+    QWidget* viewport = viewportOf(window);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+    QApplication::sendEvent(viewport, &event);
     auto* menu = window.tree()->findChild<QMenu*>("FavoritesMenu"_s);
     QVERIFY(menu && menu->isVisible());
     QAction* add = menu->actions().first();
@@ -108,22 +134,28 @@
     QVERIFY(QTest::qWaitForWindowActive(window.widget()));
 }
 
+// Sends one event of a drag with the left button, of the given class; whether it was accepted.
+// `data` is not owned.
+template <typename DragEvent>
+bool sendDrag(QWidget* receiver, const QPoint& at, const QMimeData* data)
+{
+    DragEvent event(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(receiver, &event);
+    return event.isAccepted();
+}
+
 void dragFavorite(const PageWindow& window, ORXPropertyTreeItem* moved, ORXPropertyTreeItem* target)
 {
-    ORXFeatureTreeView* view = window.tree()->treeView();
-    // The model's mime data for the moved row, owned here and deleted on return. Enter, move and
-    // drop all land on the target row's centre; the move must be accepted, or the drop would not
-    // be taken.
-    const QScopedPointer<QMimeData> data(
-        view->treeModel()->mimeData({view->treeModel()->indexFromItem(moved, 0)}));
+    // The model's mime data for the moved row, owned here and deleted on return.
+    const ORXPropertyTreeModel* model = window.tree()->treeView()->treeModel();
+    const QScopedPointer<QMimeData> data(model->mimeData({model->indexFromItem(moved, 0)}));
+    // Enter, move and drop all land on the target row's centre; the move must be accepted, or the
+    // drop would not be taken.
     const QPoint at = rowOf(window, target);
-    QDragEnterEvent enter(at, Qt::CopyAction, data.data(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &enter);
-    QDragMoveEvent move(at, Qt::CopyAction, data.data(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &move);
-    QVERIFY(move.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, data.data(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &drop);
+    QWidget* viewport = viewportOf(window);
+    sendDrag<QDragEnterEvent>(viewport, at, data.data());
+    QVERIFY(sendDrag<QDragMoveEvent>(viewport, at, data.data()));
+    sendDrag<QDropEvent>(viewport, at, data.data());
 }
 
 } // namespace
@@ -153,16 +185,16 @@
         QTest::keyClick(searchBox(window), Qt::Key_Down);
         const ORXFeatureTreeView* view = window.tree()->treeView();
         QTRY_VERIFY(view->hasFocus() || view->isAncestorOf(qApp->focusWidget()));
-        QVERIFY(!itemOf(window, "ExposureTime")->getHighlightSerachText().isEmpty());
+        QVERIFY(isHit(window, "ExposureTime"));
         // The search has shown its group.
         QWidget* editor = nullptr;
         QTRY_VERIFY((editor = view->editorOf(itemOf(window, "ExposureTime"))) &&
                     editor->isVisible() && editor->isEnabled());
         editor->setFocus();
-        // Ctrl+A selects the old text so that "12000" replaces it, and Return commits it; the
+        // Ctrl+A selects the old text so that kExposureUs replaces it, and Return commits it; the
         // value is then read from the camera itself.
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(editor, "12000"_s);
+        QTest::keyClicks(editor, QString::number(kExposureUs));
         QTest::keyClick(editor, Qt::Key_Return);
         _ZDCC_FLOATVALUE_T value = {};
         QCOMPARE(camera.read(OB_FT_TYPE_FLOAT, "ExposureTime", &value), 0);
@@ -181,8 +213,7 @@
             QVERIFY(window.usableEditor(kTree, itemOf(window, name)));
             addToFavorites(window, name);
         }
-        ORXPropertyTreeItem* group = window.tree()->rootItem()->child(0);
-        window.show(kTree, group);
+        ORXPropertyTreeItem* group = openFavorites(window);
         QVERIFY(window.usableEditor(kTree, group->child(1)));
         dragFavorite(window, group->child(1), group->child(0));
     }
@@ -192,19 +223,20 @@
         QTest::mouseClick(button, Qt::LeftButton);
         // The language button switches the names; the wait lasts until ExposureTime has its
         // translated name, which the search then types.
-        QTRY_COMPARE(itemOf(window, "ExposureTime")->value()->translateName(), "曝光时间"_s);
-        typeIntoSearch(window, "曝光时间"_s);
-        QVERIFY(!itemOf(window, "ExposureTime")->getHighlightSerachText().isEmpty());
-        QVERIFY(itemOf(window, "Gain")->getHighlightSerachText().isEmpty());
+        const QString name = "曝光时间"_s;
+        QTRY_COMPARE(itemOf(window, "ExposureTime")->value()->translateName(), name);
+        typeIntoSearch(window, name);
+        QVERIFY(isHit(window, "ExposureTime"));
+        QVERIFY(!isHit(window, "Gain"));
         // The favourite copy of ExposureTime; clicking its row must fill the description panel
         // with text in that language.
         ORXPropertyTreeItem* favorite = itemOf(window, "ExposureTime")->mappingItem();
         QVERIFY(favorite); // the shown group is that of the favourites, and it has a hit
-        QTest::mouseClick(window.tree()->treeView()->viewport(), Qt::LeftButton, {},
-                          rowOf(window, favorite));
+        QTest::mouseClick(viewportOf(window), Qt::LeftButton, {}, rowOf(window, favorite));
         const auto* panel = window.tree()->findChild<QTextEdit*>("FeatureDescription"_s);
-        QVERIFY2(panel->toPlainText().contains("曝光时间"_s), qPrintable(panel->toPlainText()));
-        QVERIFY(panel->toPlainText().contains("传感器"_s));
+        const QString text = panel->toPlainText();
+        QVERIFY2(text.contains(name), qPrintable(text));
+        QVERIFY(text.contains("传感器"_s));
     }
 
 private slots:
@@ -234,9 +266,9 @@
         // favourites in the same order, each with a usable editor.
         const PageWindow window(camera);
         QCOMPARE(favoritesIn(window), wanted);
-        window.show(kTree, window.tree()->rootItem()->child(0));
+        ORXPropertyTreeItem* group = openFavorites(window);
         for (int row = 0; row < wanted.size(); ++row)
-            QVERIFY(window.usableEditor(kTree, window.tree()->rootItem()->child(0)->child(row)));
+            QVERIFY(window.usableEditor(kTree, group->child(row)));
     }
 };
 
